The screen-cast tests check whether a window can be shared only by starting a session. PortalScreenCast::offersWindows, which answers that question without a session, is never tested, though a wrong answer would hide a working choice or offer one that fails. The tests should cover its answer for each offer they already try, for a portal that offers windows alone, for one that offers neither monitors nor windows but something else, for a bus without a portal, and for a portal that is late to answer. Asking must not make the portal select anything.

PortalScreenCast has two ways to tell whether a window can be shared. One is to call start with Source::window and see whether it fails with windowsNotOffered. The other is offersWindows, a static function that reads AvailableSourceTypes and is documented to return false when the portal does not answer. The cases here only go through start. If offersWindows went wrong on its own, for example by returning true for a monitor-only portal, these cases would still pass.

The offers in the present table are also weaker than its comment suggests. The comment says that a window needs bit 2, and the window cases use offers of 3, 7, 1 and 0. A mistaken test such as offered > 1 gives true for 3 and 7 and false for 1 and 0, exactly as the correct bit test does. A mistaken requirement that both low bits be set agrees on those four values too. So the table does not pin down that bit 2 alone decides.

Two more offers separate these readings. An offer of 2 means windows and no monitors: the bit test accepts it, while a check for both bits refuses it. An offer of 4 is the portal's bit for a virtual source: the bit test refuses it, while offered > 1 accepts it. I therefore add a window case for 2 that expects types of 2 to be asked for, and one for 4 that expects nothing to be asked. The comment has to list the new values as well, since it names the offers that contain the bit.

The table is the right place to check offersWindows, because it already sets the script's sourceTypes for each case. The expected value comes from test.offered & 2u and not from test.asked, since a monitor case with an offer of 3 asks for 1 and yet the portal does offer windows. With an offer of 3 the function must return true whichever source the case goes on to start, and with 4 it must return false. Asking in the monitor cases too costs one property read each and shows that the answer depends on the portal alone.

The question should also have no side effect on the user. An application probably asks it while deciding which choices to show, so it must not lead the portal to a chooser. The loop already records the number of selections in before, so I compare against that count right after asking and ahead of start. If offersWindows ever worked by attempting a selection, this comparison would fail in the case that caused it, and start's own selection could not hide it.

Silence needs separate treatment, because there are two kinds. On a bus with no portal the call has nobody to reach, and the existing case for a missing portal already has such a client in nobody, so one expectation fits there. A portal that is present but slow is different. FakePortal has holdsAnswers for this, which keeps replies to property questions until release. The default script offers 3, so a false result while it holds can only come from the missing answer.

After release I ask again and expect true, which shows that an earlier silence is not remembered as a refusal. Then I start a window session and expect exactly one selection, with types of 2. That ties the answer to what start does, and it also shows that neither question left a selection behind, since the count would otherwise be higher than 1. The late reply to the first question arrives in between and should simply be ignored.

The held case has a cost: it waits out the function's own limit, which is documented only as at most a few seconds. I do not assert an elapsed time, because the exact limit is not part of the promise and a tight bound would be fragile on a loaded machine. I also leave out what start reports for a window on a bus without a portal, because the documentation does not settle whether that is a missing portal or windows not offered. The fixture's start helper keeps its ten seconds and needs no new parameter, as offersWindows takes no limit.

@@ -64,17 +64,23 @@
         // The types are bits, 1 for a monitor and 2 for a window.
         std::optional<uint> asked;  // SelectSources' types; none: nothing is asked
     };
-    // A window is asked for only where the offer contains bit 2: 3 and 7 do, 1 and 0 do not. A
+    // A window is asked for only where the offer contains bit 2: 2, 3 and 7 do, 0, 1 and 4 do not.
+    // The 2 is a portal with windows and no monitors, the 4 one with virtual sources alone, which
+    // is a larger number than 2 and still no offer of windows. A
     // monitor is asked for in any case, even where the offer is 0.
     for (const Case& test : {Case{1, Source::monitor, 1}, Case{3, Source::monitor, 1}, Case{0, Source::monitor, 1},
                              Case{3, Source::window, 2}, Case{7, Source::window, 2}, Case{1, Source::window, {}},
-                             Case{0, Source::window, {}}}) {
+                             Case{0, Source::window, {}}, Case{2, Source::window, 2}, Case{4, Source::window, {}}}) {
         FakePortal::Script script;
         script.sourceTypes = test.offered;
         portal.setScript(script);
         // The portal keeps its selections across the cases, so each case is judged by what it adds
         // to this count.
         const auto before = portal.selections().size();
+        // The answer depends on the offer alone, not on the source this case goes on to start.
+        EXPECT_EQ(PortalScreenCast::offersWindows(blocking), (test.offered & 2u) != 0)
+            << "offered " << test.offered;
+        EXPECT_EQ(portal.selections().size(), before) << "the question alone made the portal select something";
         PortalScreenCast::Options options;
         options.source = test.source;
         auto cast = start(options);
@@ -94,6 +100,28 @@
     }
 }
 
+// A slow portal must not be taken for one with windows, nor be held to its silence once it answers.
+// The first question waits out its own limit, so this test takes as long as that.
+TEST_F(PortalScreenCastTest, APortalThatHoldsItsAnswerOffersWindowsOnlyOnceItAnswers) {
+    // The default script offers windows, so only the missing answer can make the first result false.
+    FakePortal::Script holding;
+    holding.holdsAnswers = true;
+    portal.setScript(holding);
+    EXPECT_FALSE(PortalScreenCast::offersWindows(blocking)) << "no answer counts as no windows";
+
+    // This sends the late answer to the first question; from here on the portal answers at once.
+    portal.release();
+    EXPECT_TRUE(PortalScreenCast::offersWindows(blocking)) << "the earlier silence is not remembered";
+
+    // What was offered can be shared, and the one selection is that of this start.
+    PortalScreenCast::Options options;
+    options.source = PortalScreenCast::Source::window;
+    const auto cast = start(options);
+    ASSERT_TRUE(cast.has_value()) << qPrintable(cast.error().errorDescription());
+    ASSERT_EQ(portal.selections().size(), 1);
+    EXPECT_EQ(portal.selections().front().value(QStringLiteral("types")).toUInt(), 2u);
+}
+
 TEST_F(PortalScreenCastTest, TheDesktopsAnswersBecomeErrorsAndLeaveNoSessionOpen) {
     struct Case {
         FakePortal::Answer answer;
@@ -119,6 +147,7 @@
     // A second bus is started, since the fixture's own already carries a fake portal.
     PrivateSessionBus empty;
     BlockingPortal nobody(empty.connect(QStringLiteral("screen-cast-lonely")));
+    EXPECT_FALSE(PortalScreenCast::offersWindows(nobody)) << "nobody is there to offer windows";
     const auto cast = PortalScreenCast::start(nobody, {}, 5s);
     ASSERT_FALSE(cast.has_value());
     EXPECT_EQ(cast.error().kind(), PortalError::Kind::missing);
